The STATSPACK reader fills two statement lists, one ordered by buffer gets and one by physical reads, but the tests only ever feed it the gets section. A mistake in the reads list, such as figures landing in the wrong list, would go unnoticed. The tests should cover a report that prints both sections. They should check that each list keeps its own figures, that a report without SQL sections gives an empty reads list, that a statement found only under reads gets its own finding, and that its text is escaped on the page.

The 8.1.7 excerpt ends right after its second statement by gets: the `update t set c = :b1 where id = :b2` line, then the dashed line that closes the section, then the end of the literal. There is no "SQL ordered by Reads" section after it. `StatspackReportFacts` declares `sqlByReads` next to `sqlByGets`, and `findingsOf` promises findings for the statements with the most gets and reads. So half of the SQL part of the analysis has no input in these tests, and a reader that left `sqlByReads` empty would still pass.

The most direct remedy is to let the existing excerpt continue with a reads section. I considered a third excerpt holding only that section, but it would miss the more interesting risk, which is the boundary between two adjacent sections that look almost the same. With both in one text, the closing dashes and the second heading have to separate the lists. I use the same five columns as in the gets section, with `Physical Reads` and `Reads per Exec` in the headings, so the new section stays in the style of the old layout.

I choose the two reads statements on purpose. The first, hash value 2468013579, stands only in the reads section and has a Module line. The second is 1234567890, which also leads the gets list. A statement that is heavy on both counts naturally appears twice in a report, and this is the case where mixed-up figures would be hardest to notice. Its reads row says 600,000, while its gets row says 9,000,000, so `measure` must differ between the lists although the hash value and text are equal.

Take the row with 4,500,000 reads, 3 executions, 50.0 percent and hash value 2468013579. Today no such row is in the input, so the reads list has nothing to be compared with. With the longer excerpt, `sqlByReads[0]` must have a `measure` of 4500000, `executions` of 3, `percentOfTotal` of 50.0 and the module `nightly_batch`. Its text must be the select line alone, without the Module line. The average of 1,500,000.0 between the executions and the percentage must not be taken for either of them.

The second reads statement has no Module line, although the one before it does. I check that its module is empty, because a value carried over from the previous statement would be an easy mistake in a reader that collects statements one after another. The 10.2 excerpt serves the opposite case: it has no SQL section, so its reads list must be empty rather than an error.

For the findings I avoid fixing the whole title. The existing check shows the form `Hash value 1234567890 (buffer gets)`, but I do not know the exact wording that `findingsOf` uses for the reads list, and that wording still has to be checked before a test can rely on it. I therefore count the `TopSql` findings whose title starts with `Hash value 2468013579 (` and expect exactly one. I also expect no finding that labels this statement as buffer gets, since it is not in that list. For 1234567890 I claim nothing about a reads finding, because the declarations do not say whether a statement found in both lists is reported once or twice.

On the page, the present checks look at the text of a gets statement, `owner <> 'X'`. The new select contains `where day < :b1`, so the page must contain `where day &lt; :b1` and must not contain the raw `where day < `. I leave quotes out of this check, since the existing one accepts either form of the quote and the angle bracket is enough to show that the reads text is escaped too.

The gets checks also gain from the longer input. The new reader test asserts that the gets list still has two statements, so reads rows that leaked into it would be caught there. I put the reads checks in a test of their own, so that a failure names the section concerned, while the finding and page checks join the tests that already build those results. Nothing outside the tests has to change.

@@ -65,6 +65,18 @@
       1,000,000      100,000           10.0     5.6    987654321
 Module: SQL*Plus
 update t set c = :b1 where id = :b2
+          -------------------------------------------------------------
+
+SQL ordered by Reads for DB: OLDPROD  Instance: oldprod  Snaps: 41 -42
+-> End Disk Reads Threshold:    1000
+
+ Physical Reads   Executions  Reads per Exec % Total  Hash Value
+--------------- ------------ -------------- ------- ------------
+      4,500,000            3    1,500,000.0    50.0   2468013579
+Module: nightly_batch
+select note from history where day < :b1 and kind <> 'Z'
+        600,000           30       20,000.0     6.7   1234567890
+select * from big_table where status = 'N' and owner <> 'X'
           -------------------------------------------------------------
 )";
 
@@ -113,6 +125,31 @@
     EXPECT_DOUBLE_EQ(facts.sqlByGets[1].executions, 100000);
 }
 
+TEST(StatspackReportReader, KeepsStatementsByReadsApartFromThoseByGets) {
+    const StatspackReportFacts facts = readStatspackReport(QString::fromLatin1(kSpool817));
+    ASSERT_EQ(facts.sqlByGets.size(), 2u);
+    ASSERT_EQ(facts.sqlByReads.size(), 2u);
+    // The first statement by reads is in no other list.
+    const TopStatement& first = facts.sqlByReads[0];
+    EXPECT_DOUBLE_EQ(first.measure, 4500000);
+    EXPECT_DOUBLE_EQ(first.executions, 3);
+    EXPECT_DOUBLE_EQ(first.percentOfTotal, 50.0);
+    EXPECT_EQ(first.hashValue, QStringLiteral("2468013579"));
+    EXPECT_EQ(first.module, QStringLiteral("nightly_batch"));
+    EXPECT_EQ(first.text, QStringLiteral("select note from history where day < :b1 and kind <> 'Z'"));
+    // The second one leads the list by gets as well: same statement, but each section's own figure.
+    const TopStatement& shared = facts.sqlByReads[1];
+    EXPECT_EQ(shared.hashValue, facts.sqlByGets[0].hashValue);
+    EXPECT_EQ(shared.text, facts.sqlByGets[0].text);
+    EXPECT_DOUBLE_EQ(shared.measure, 600000);
+    EXPECT_DOUBLE_EQ(facts.sqlByGets[0].measure, 9000000);
+    // It has no Module line, so the module of the statement before it must not stick.
+    EXPECT_TRUE(shared.module.isEmpty());
+
+    // A report without SQL sections has no statements.
+    EXPECT_TRUE(readStatspackReport(QString::fromLatin1(kTop102)).sqlByReads.empty());
+}
+
 TEST(StatspackReportReader, TopEventsWithCpuAndWaitClass) {
     const StatspackReportFacts facts = readStatspackReport(QString::fromLatin1(kTop102));
     ASSERT_EQ(facts.topEvents.size(), 3u);
@@ -169,6 +206,12 @@
 
     // SQL findings are titled by hash value and by the list the statement came from.
     EXPECT_NE(titled(FindingTopic::TopSql, QStringLiteral("Hash value 1234567890 (buffer gets)")), nullptr);
+    // A statement that only the list by reads holds has one finding, and not as one by gets.
+    int fromReads = 0;
+    for (const Finding& f : findings)
+        if (f.topic == FindingTopic::TopSql && f.title.startsWith(QStringLiteral("Hash value 2468013579 ("))) ++fromReads;
+    EXPECT_EQ(fromReads, 1);
+    EXPECT_EQ(titled(FindingTopic::TopSql, QStringLiteral("Hash value 2468013579 (buffer gets)")), nullptr);
 
     // 10g's "enq: TX ..." is explained as an enqueue wait.
     const std::vector<Finding> later = findingsOf(readStatspackReport(QString::fromLatin1(kTop102)));
@@ -185,6 +228,9 @@
     // appear anywhere on the page.
     EXPECT_TRUE(page.contains(QStringLiteral("owner &lt;&gt; &#39;X&#39;")) || page.contains(QStringLiteral("owner &lt;&gt; 'X'")));
     EXPECT_FALSE(page.contains(QStringLiteral("owner <> ")));
+    // The same holds for a statement that comes from the list by reads.
+    EXPECT_TRUE(page.contains(QStringLiteral("where day &lt; :b1")));
+    EXPECT_FALSE(page.contains(QStringLiteral("where day < ")));
     // Exactly one uppercase <BODY> tag is expected in the page.
     EXPECT_EQ(page.count(QStringLiteral("<BODY>")), 1);
 }
